When a new week's input is abandoned and the old schedule cannot be put back, nobody is told: the league goes on with the changed schedule. The same silence follows when a schedule change confirmed during pairing cannot be saved for a later Cancel, so that Cancel undoes it. In both cases the user should see the system's reason and what giving up means, and be able to try again. Giving up, also the default answer, should leave things as a failure does today. The copy made when an input starts should still fail silently, and confirming without a schedule file should stay silent.

The way back for the schedule rests on "Lanes.$$$", and three functions move whole files for it. SaveScheduleCopy makes the copy, TakeConfirmedSchedule refreshes it after a confirmed change, and PutScheduleCopyBack puts it over the schedule again. Each one opens a file, calls readAll, checks error() and hands the bytes to plat::replaceFile. Each one also answers a failure with a bare return, and none passes on the error text that plat::replaceFile can deliver.

For PutScheduleCopyBack that silence is the real problem. It sets ScheduleCopyMade to 0 before the attempt, so a second call does nothing even when the first one failed. If the replacement fails because the disk is full, the schedule stays as the input changed it and the older one sits in "Lanes.$$$". The user, who has just cancelled, has every reason to believe that the old schedule is back.

Take a copy made with ScheduleCopyRows 30 and an input that raised LeagueConst.SchedRows to 34. Under the present lines a failed replaceFile returns before the size comparison, so SchedRows stays 34 and the schedule file stays the changed one. Those two agree with each other, which is good. But the only trace of the failure is the leftover copy, and ScheduleCopyMade is already 0, so the program does not come back to it.

TakeConfirmedSchedule has a milder form of the same fault. Its comment already states the consequence: a copy that cannot be brought up to date stays as it was, and Cancel then puts back the older schedule. That is a sensible fallback, but it means that a change the user confirmed with OK disappears on a later Cancel. The moment of the failed refresh is the only time when the user can still do something about it.

I also notice the order in PutScheduleCopyBack: it calls copy.close() and checks copy.error() afterwards. In Qt a close that succeeds resets the file's error, so that check probably never sees a failed read. A copy read only in part would then replace the schedule and be removed, which is exactly what the comment there wants to prevent. The error has to be checked while the file is still open, and the other two functions already do that.

So I want one helper that copies a whole file, checks the read before the file is closed and reports the reason. I call it CopyWholeFile and give it an optional QString* error, the same convention that plat::replaceFile uses. When the file does not open or does not read to its end, the text comes from QFile::errorString; when the write fails, it comes from replaceFile. In every failing case the target keeps its old content, because replaceFile leaves the old file untouched on failure.

On top of it sits CopyOrAskAgain, which loops until the copy succeeds or the user gives up. A plain OK message would be simpler, but the likely causes are a full disk, a missing permission or a file held by another program, and the user can often cure those while the box is open. In PutScheduleCopyBack a later attempt is ruled out by the cleared ScheduleCopyMade, so the retry has to happen inside the call. Leaving ScheduleCopyMade at -1 after a failure would be the other way, but then some later call could bring back a schedule from an input that is long over.

The box uses MB_RETRYCANCEL with MB_ICONEXCLAMATION and MB_DEFBUTTON2, which adds up to 5 + 48 + 256 = 309. The second button matters: without installed boxes plat::MsgBox returns the default answer, and with Retry as the default a headless run would loop forever on a lasting fault. With Cancel as the default, such a run makes one attempt and returns, as it does today. Any answer other than IDRETRY ends the loop, so a test hook that returns some other fixed code cannot hang it either.

With the same example under the new lines, the user sees that the schedule could not be put back, then "No space left on device", then what giving up means. If he frees some space and chooses Retry, the second attempt replaces the schedule and removes the copy. The size comparison then finds 34 against 30 and sets SchedRows back to 30. If he chooses Cancel, SchedRows stays 34, the changed schedule stays and "Lanes.$$$" is kept, which is the state that the present code leaves silently.

The text about giving up has to be true, so it depends on whether the copy exists. When "Lanes.$$$" is there, the prompt says that the older schedule is kept in it until scores are entered again, because starting a new week replaces that file and posting a week deletes it. When the file has vanished, the prompt says only that the schedule stays as this input left it. A vanished copy passes silently at present; it deserves the box as well, since the user's Cancel does not restore the schedule there either.

TakeConfirmedSchedule needs one distinction. Today a missing schedule file makes open fail and the function returns. In that case there is no confirmed content to copy, so a question about it would only confuse, and I keep that return with an explicit QFile::exists check. A schedule that exists but cannot be read, or a copy that cannot be written, leads to the box. After giving up, ScheduleCopyRows and ScheduleCopyCols stay untouched, so they still describe the older copy.

SaveScheduleCopy stays silent on purpose: its documented contract is that copy errors are passed over and the input goes on without a way back. I still let it use CopyWholeFile, so that the read check exists once and cannot drift apart again. Its separate exists() test can go, because a missing file fails to open and leads to the same return, with ScheduleCopyMade already 0.

A message box runs an event loop, so I check the shared state while it is open. PutScheduleCopyBack has cleared ScheduleCopyMade by then, so a nested call would return at once and could not start a second copy. The pairing dialog calls TakeConfirmedSchedule, while the input menu and the score form call PutScheduleCopyBack. All of these are user actions in which a modal question is acceptable. No signature changes, so these callers compile as they do now.

Tests can pin this down with the write fault that the platform layer offers for saves, since it fires once. With the fault armed for the schedule file and a message hook that answers IDRETRY, PutScheduleCopyBack should ask once, restore the schedule and its size, and remove the copy. With IDCANCEL, the changed schedule and "Lanes.$$$" should both remain, and a second call should ask nothing. For TakeConfirmedSchedule, a Cancel should leave the old copy and its sizes alone, and a missing schedule should bring up no box. A failing SaveScheduleCopy should show no message and leave ScheduleCopyMade at 0.

@@ -4,7 +4,8 @@
  * the snapshot; BeginScoreEntry then sets the globals the entry forms start from. The steps signal
  * each other through shared state: RetCode 27 stops the entry, and ScheduleCopyMade -1 marks
  * "Lanes.$$$" as made by this input. SaveScheduleCopy has to run before the schedule is changed,
- * or there is nothing older to put back.
+ * or there is nothing older to put back. It passes over a copy that fails; TakeConfirmedSchedule and
+ * PutScheduleCopyBack tell the user and offer to try again, because there a schedule is at stake.
  */
 #include "scoring/WeekInput.h"
 
@@ -52,10 +53,49 @@
 
 constexpr int kDefaultLineupPositions = 10;
 constexpr unsigned kEntryRandomSeed = 1;
+// Cancel is the default: a box answered without a user must not try again for ever.
+constexpr int kTryAgainButtons = plat::MB_RETRYCANCEL | plat::MB_ICONEXCLAMATION | plat::MB_DEFBUTTON2;
 
 QString ScheduleCopyPath()
 {
     return plat::findFile(QDir::currentPath(), QStringLiteral("Lanes.$$$"));
+}
+
+// Puts the whole of `from` over `to`. False when `from` cannot be read to its end or `to` cannot
+// be replaced; `to` is then as it was and `error` says why in the system's words.
+bool CopyWholeFile(const QString& from, const QString& to, QString* error = nullptr)
+{
+    QFile source(from);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    // Checked while the file is open: a close that succeeds resets the error of the read.
+    if (!opened || source.error() != QFileDevice::NoError) {
+        if (error)
+            *error = source.errorString();
+        return false;
+    }
+    return plat::replaceFile(to, bytes, error);
+}
+
+// CopyWholeFile, asking after each failure whether to try again. The prompt is `problem`, the
+// system's reason and `outcome`, which says what giving up means. False when the user gave up.
+bool CopyOrAskAgain(const QString& from, const QString& to, const QString& problem, const QString& outcome)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QString why;
+    while (!CopyWholeFile(from, to, &why))
+        if (plat::MsgBox(problem + gap + why + gap + outcome, kTryAgainButtons) != plat::IDRETRY)
+            return false;
+    return true;
+}
+
+// What it means to give up putting the schedule back; the copy is named only when it is there.
+QString ScheduleNotBackText(const QString& copyPath)
+{
+    QString text = QStringLiteral("If you cancel, the schedule stays as this input left it.");
+    if (QFile::exists(copyPath))
+        text += QStringLiteral(" The older schedule is kept in \"Lanes.$$$\" until scores are entered again.");
+    return text;
 }
 
 // Whether the member of the row's record keeps its games from week to week: the stand-in
@@ -179,13 +219,8 @@
     // Cleared first, so that after an early return PutScheduleCopyBack ignores a "Lanes.$$$" left
     // by an earlier input.
     ScheduleCopyMade = 0;
-    QFile schedule(SchedulePath());
-    if (!schedule.exists() || !schedule.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = schedule.readAll();
-    if (schedule.error() != QFileDevice::NoError)
-        return;
-    if (!plat::replaceFile(ScheduleCopyPath(), bytes))
+    // Without a schedule, or when the copy fails, the input goes on without a way back.
+    if (!CopyWholeFile(SchedulePath(), ScheduleCopyPath()))
         return;
     ScheduleCopyMade = -1;
     ScheduleCopyRows = LeagueConst.SchedRows;
@@ -196,13 +231,16 @@
 {
     if (ScheduleCopyMade != -1)
         return;
-    QFile schedule(SchedulePath());
-    if (!schedule.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = schedule.readAll();
+    const QString schedulePath = SchedulePath();
+    // Without a schedule there is nothing confirmed to copy, so nothing is asked.
+    if (!QFile::exists(schedulePath))
+        return;
     // A copy that cannot be brought up to date stays as it was: Cancel then puts back the older
-    // schedule rather than none.
-    if (schedule.error() != QFileDevice::NoError || !plat::replaceFile(ScheduleCopyPath(), bytes))
+    // schedule rather than none. The user hears of it while the change can still be secured.
+    if (!CopyOrAskAgain(schedulePath, ScheduleCopyPath(),
+                        QStringLiteral("The schedule you confirmed could not be copied to \"Lanes.$$$\"."),
+                        QStringLiteral("Without this copy, abandoning the input later brings back an older "
+                                       "schedule and your change is lost.")))
         return;
     // The size changes only together with the file; a mismatch would make PutScheduleCopyBack
     // restore rows and columns that do not fit the schedule.
@@ -216,15 +254,14 @@
         return;
     // Forgotten before the attempt, so a second call does nothing, even when this one fails.
     ScheduleCopyMade = 0;
-    QFile copy(ScheduleCopyPath());
-    if (!copy.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = copy.readAll();
-    copy.close();
-    // A copy that could not be read whole stays, so the old schedule is not lost with it.
-    if (copy.error() != QFileDevice::NoError || !plat::replaceFile(SchedulePath(), bytes))
-        return;
-    QFile::remove(copy.fileName());
+    const QString copyPath = ScheduleCopyPath();
+    // A copy that could not be read whole or put in place stays, so the old schedule is not lost
+    // with it. The configuration then keeps the size of the changed schedule, which stays too.
+    if (!CopyOrAskAgain(copyPath, SchedulePath(),
+                        QStringLiteral("The schedule from before this input could not be put back."),
+                        ScheduleNotBackText(copyPath)))
+        return;
+    QFile::remove(copyPath);
     if (LeagueConst.SchedRows != ScheduleCopyRows || LeagueConst.SchedCols != ScheduleCopyCols) {
         LeagueConst.SchedRows = ScheduleCopyRows;
         LeagueConst.SchedCols = ScheduleCopyCols;
